The audio tests spell out by hand, in several places and with different strictness, what the plug-in must give for the test signal: the input 2048 frames earlier, passed through or folded, after 2048 frames of silence. The frame-count, shared-stream, in-place, mode-switch and suspend tests should all judge their output by the same statement of that rule as the random-call tests, bit for bit and on both channels. The in-place test should no longer need a second plug-in instance. No check may become weaker, and a failure should say which stream frame is wrong.

The rule that matters here is small. At stream frame g the output is the input frame at g - 2048, either unchanged or as the fold in both channels, and it is zero while g is below 2048. StreamCall::holds computes this from signalLeft, signalRight and exactFold. The frame-count test computes it again from a whole signal(kTotal), with its own branch for the first 2048 frames and its own ternaries for the fold. The mode-switch test writes the mono half a third time.

The copies also differ in what they demand. holds compares with bitsOf on both channels. The frame-count test uses bitsOf for the silent frames but plain ASSERT_EQ on floats for the rest. The mode-switch test looks at out.left and leaves out.right alone, and the shared-stream and suspend tests likewise compare just the left vector. None of this looks deliberate, because the right channel is subject to the same rule in each case.

Two concrete outputs show the gap. Suppose that after suspend and resume the left channel is correct and the right channel comes out as all zeros. Today EXPECT_EQ(out.left, signal(kBlockFrames).left) passes. With both channels compared, the first nonzero right sample of the signal fails the test. Or suppose a sample that should be 0.0f comes out as -0.0f: ASSERT_EQ treats the two as equal, while bitsOf gives 0 for one and 0x80000000 for the other.

So I want one function that answers the expected frame. streamOutput(g, mono) returns a small Frame with left and right. It gives zeros for g below kBlockFrames and otherwise takes the signal at g - kBlockFrames, folding it if mono is set. For g = 2047 it returns 0.0f twice. For g = 2048 it returns signal frame 0, and for g = 2148 signal frame 100. These are the values that holds derives today through its started flag, so the boundary stays where it is.

On top of that I need two forms of comparison. holds asks about a single frame and answers a plain bool, because its callers decide between mono and pass-through frame by frame. The other tests ask about a whole buffer that begins at a known stream frame. frameIs does the bit comparison for one frame, and isStreamOutput walks a Stereo from a given first frame and uses frameIs for each of its frames.

I make isStreamOutput return a ::testing::AssertionResult rather than put ASSERT macros inside a void helper. A fatal assertion in a helper returns only from the helper, so every call would need a wrapper to stop the test. With an AssertionResult the test keeps its own ASSERT_TRUE or EXPECT_TRUE and can stream its own context after it. The failure text names the stream frame and both pairs of samples. I print the samples through ::testing::PrintToString, since the default stream precision of six digits could show two different floats as the same number.

holds keeps its meaning. It takes the frame from streamOutput, and for Entry::Accumulating it adds the host's earlier samples to it, in the same order of operands as now. If before.left[i] is 0.25f and the stream is still silent, the expected left sample is 0.25f under the present lines and under the new ones. The sums are still stored in float variables before their bits are compared, so the rounding to float happens at the same point.

The frame-count test contains a branch that deserves a look before it goes. It breaks out of the loop when source reaches kTotal / kBlockFrames * kBlockFrames, with a comment about frames that are still being gathered. But source is g - 2048 and g is below kTotal, so source is always below kTotal - 2048. Rounding kTotal down to a multiple of 2048 takes away less than 2048, which means that the bound is always above kTotal - 2048. The break can never run.

A total of 5000 makes this easy to see: the largest source is 4999 - 2048 = 2951, while the bound is 2 * 2048 = 4096. Dropping the branch therefore does not change which frames are compared. Every frame of out is compared today, and every frame is compared when the loop becomes isStreamOutput(out, 0, mono). The samples after the first block are then held to their bits, which is stricter than the present float equality.

The in-place test is the one with the most machinery. It loads a second RecordingHost, runs the same input through separate buffers there, and builds the shared and crossed pointer arrays by hand. That proves only that two instances agree, so a fault common to both would pass. The file already has the Buffers layouts for exactly these cases, and callOnStream takes one of them along with the entry. Comparing its after buffers with the rule itself is a stronger check, and it needs one instance.

One detail has to change for that. The present test feeds input that is not one continuous signal: the in-place call starts at call * 1000 and the crossed call starts again at frame 0. The rule speaks about a continuous stream, so I keep a running frame position g and advance it after each call. The frame counts stay 900 + 37 * call, with an in-place call and then a crossed call for each, and so does the pass-through setting.

The sizes still reach past the silent part. The first pair of calls covers 1800 frames and the second pair has 937 frames per call, so the in-place call of the second pair crosses stream frame 2048. The five pairs add up to 9740 frames, so both layouts carry real signal as well as zeros. On failure the message says whether the buffers were in place or crossed, and which call it was.

In the shared-stream, mode-switch and suspend tests, one block of the signal has gone in before the block that is read back. Their output therefore begins at stream frame 2048, and each passes kBlockFrames as the first frame, with mono true only for the mode switch. The right-channel expectations are new there, but they follow from the same rule that holds already applies to both channels in either mode. I expect them to pass with the plug-in as it stands.

I considered having these tests collect StreamCall records and call holds in a loop. That would remove the duplicate arithmetic too, but each test would keep its own loop and message, and the shared-stream and suspend tests would have to feed their blocks differently. A buffer-level check leaves the way they drive the plug-in untouched. The tests themselves are what pins this down: the random-call tests exercise streamOutput through holds, so a mistake in the shared rule should show up there as well as in the fixed cases.

@@ -41,6 +41,40 @@
     return output;
 }
 
+struct Frame {
+    float left;
+    float right;
+};
+
+// What comes out at frame g of a stream of the test signal: the input frame 2048 frames earlier,
+// passed through or folded, and zeros for the first 2048 frames.
+Frame streamOutput(std::size_t g, bool mono) {
+    if (g < static_cast<std::size_t>(kBlockFrames)) return {0.0f, 0.0f};
+    const float left = signalLeft(g - kBlockFrames);
+    const float right = signalRight(g - kBlockFrames);
+    if (!mono) return {left, right};
+    const float fold = exactFold(left, right);
+    return {fold, fold};
+}
+
+// Whether frame i of out is the expected frame, bit for bit.
+bool frameIs(const Stereo& out, std::size_t i, const Frame& expected) {
+    return bitsOf(out.left[i]) == bitsOf(expected.left) && bitsOf(out.right[i]) == bitsOf(expected.right);
+}
+
+// Whether out is the stream's output from frame first on; a failure names the first frame that differs.
+::testing::AssertionResult isStreamOutput(const Stereo& out, std::size_t first, bool mono) {
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        const Frame expected = streamOutput(first + i, mono);
+        if (frameIs(out, i, expected)) continue;
+        return ::testing::AssertionFailure()
+               << "stream frame " << first + i << " is " << ::testing::PrintToString(out.left[i]) << ", "
+               << ::testing::PrintToString(out.right[i]) << ", expected " << ::testing::PrintToString(expected.left)
+               << ", " << ::testing::PrintToString(expected.right);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class Entry { Replacing, Accumulating };
 // How a host may lay out its buffers: its own for each channel, the inputs' memory used for the
 // outputs, or that memory crossed (left input in the right output's memory and the other way round).
@@ -53,20 +87,14 @@
     Stereo before;
     Stereo after;
 
-    // Whether frame i came out as the input frame 2048 frames earlier, passed through or folded
-    // (zeros for the first 2048 frames of the stream), written or added as the entry says.
+    // Whether frame i came out as the stream's output there, written or added as the entry says.
     bool holds(std::size_t i, bool mono) const {
-        const std::size_t g = first + i;
-        const bool started = g >= static_cast<std::size_t>(kBlockFrames);
-        const float left = started ? signalLeft(g - kBlockFrames) : 0.0f;
-        const float right = started ? signalRight(g - kBlockFrames) : 0.0f;
-        float resultLeft = mono ? exactFold(left, right) : left;
-        float resultRight = mono ? resultLeft : right;
+        Frame expected = streamOutput(first + i, mono);
         if (entry == Entry::Accumulating) {
-            resultLeft = before.left[i] + resultLeft;
-            resultRight = before.right[i] + resultRight;
-        }
-        return bitsOf(after.left[i]) == bitsOf(resultLeft) && bitsOf(after.right[i]) == bitsOf(resultRight);
+            expected.left = before.left[i] + expected.left;
+            expected.right = before.right[i] + expected.right;
+        }
+        return frameIs(after, i, expected);
     }
 };
 
@@ -111,21 +139,7 @@
         ASSERT_NE(fresh.load(sharedLibrary(pluginPath())), nullptr);
         fresh.effect->setParameter(fresh.effect, 0, mono ? 1.0f : 0.0f);
         const Stereo out = runInCalls(fresh.effect, kTotal, GetParam());
-        const Stereo in = signal(kTotal);
-        for (std::size_t g = 0; g < kTotal; ++g) {
-            if (g < static_cast<std::size_t>(kBlockFrames)) {
-                ASSERT_EQ(bitsOf(out.left[g]), 0u) << g;
-                ASSERT_EQ(bitsOf(out.right[g]), 0u) << g;
-                continue;
-            }
-            const std::size_t source = g - kBlockFrames;
-            // Only whole blocks come out; the rest is still being gathered.
-            if (source >= kTotal / kBlockFrames * kBlockFrames) break;
-            const float left = mono ? exactFold(in.left[source], in.right[source]) : in.left[source];
-            const float right = mono ? left : in.right[source];
-            ASSERT_EQ(out.left[g], left) << "frame " << g;
-            ASSERT_EQ(out.right[g], right) << "frame " << g;
-        }
+        ASSERT_TRUE(isStreamOutput(out, 0, mono)) << (mono ? "mono" : "pass-through");
     }
 }
 
@@ -243,30 +257,20 @@
     process(effect, signal(kBlockFrames / 2), silence);
     processReplacing(effect, signal(kBlockFrames / 2, kBlockFrames / 2));
     const Stereo out = processReplacing(effect, Stereo(kBlockFrames));
-    EXPECT_EQ(out.left, signal(kBlockFrames).left);
+    EXPECT_TRUE(isStreamOutput(out, kBlockFrames, false));
 }
 
 TEST_F(PluginTest, InPlaceBuffersGiveTheSameResult) {
     setParameter(0.0f);
-    RecordingHost separate;
-    ASSERT_NE(separate.load(sharedLibrary(pluginPath())), nullptr);
-    separate.effect->setParameter(separate.effect, 0, 0.0f);
+    std::size_t g = 0;
     for (int call = 0; call < 5; ++call) {
         const int frames = 900 + 37 * call;
-        Stereo shared = signal(static_cast<std::size_t>(frames), static_cast<std::size_t>(call) * 1000);
-        const Stereo expected = processReplacing(separate.effect, shared);
-        float* channels[] = {shared.left.data(), shared.right.data()};
-        effect->processReplacing(effect, channels, channels, frames);
-        ASSERT_EQ(shared.left, expected.left) << call;
-        ASSERT_EQ(shared.right, expected.right) << call;
-        // Crossed channels: left input is the right output's memory.
-        Stereo crossed = signal(static_cast<std::size_t>(frames));
-        Stereo crossedExpected = processReplacing(separate.effect, crossed);
-        float* ins[] = {crossed.left.data(), crossed.right.data()};
-        float* outs[] = {crossed.right.data(), crossed.left.data()};
-        effect->processReplacing(effect, ins, outs, frames);
-        ASSERT_EQ(crossed.right, crossedExpected.left) << call;
-        ASSERT_EQ(crossed.left, crossedExpected.right) << call;
+        for (const Buffers buffers : {Buffers::InPlace, Buffers::Crossed}) {
+            const StreamCall out = callOnStream(effect, g, frames, Entry::Replacing, buffers);
+            ASSERT_TRUE(isStreamOutput(out.after, g, false))
+                << (buffers == Buffers::InPlace ? "in place" : "crossed") << ", call " << call;
+            g += static_cast<std::size_t>(frames);
+        }
     }
 }
 
@@ -277,8 +281,7 @@
     setParameter(1.0f);
     processReplacing(effect, signal(kBlockFrames / 2, kBlockFrames / 2));
     const Stereo out = processReplacing(effect, Stereo(kBlockFrames));
-    const Stereo in = signal(kBlockFrames);
-    for (std::size_t i = 0; i < in.frames(); ++i) ASSERT_EQ(out.left[i], exactFold(in.left[i], in.right[i])) << i;
+    EXPECT_TRUE(isStreamOutput(out, kBlockFrames, true));
 }
 
 TEST_F(PluginTest, EveryCallAsksTheTempoFirstEvenWithoutFrames) {
@@ -342,7 +345,7 @@
     host.dispatch(vst2::effSetBlockSize, 0, 256);
     host.dispatch(vst2::effMainsChanged, 0, 1);
     const Stereo out = processReplacing(effect, Stereo(kBlockFrames));
-    EXPECT_EQ(out.left, signal(kBlockFrames).left);
+    EXPECT_TRUE(isStreamOutput(out, kBlockFrames, false));
 }
 
 // Host calls of 1 to 5000 frames through either entry and every buffer layout, with the flag set or
